Pressing "Annulla" or closing the window should settle a scan, but the scanner can still run for a page nobody will get. If the request arrives while the paper-fault message is open and that message is then answered OK, another scan starts, and its page can even become the working image. The scanner is also started when no scan file could be created, and the operator may then be offered its settings dialog, which cannot help. In both cases the scanner should stay idle. A cancelled scan stays silent, and a missing file gives the usual "nothing scanned" message.

The problem sits in the part of `ScanIm_Click` that decides whether to ask the scanner again. The code calls `firstAttempt`, computes `cancelled` from `mdlTwain::LastScanCancelled() || m_cancelRequested`, and loops while the failure is a paper fault. `cancelled` is only refreshed after an attempt. Nothing looks at `m_cancelRequested` between the answer to the retry message and the next `firstAttempt`.

`cancelScan` sets `m_cancelRequested` precisely for a request that arrives between two attempts, because `mdlTwain::CancelScan` does nothing when no scan is waiting. The request is therefore remembered, but it is read one attempt too late. The workspace window calls `cancelScan` from the "Annulla" button and from one other place. The message box is probably modal and blocks the button, but the other call can probably still arrive while the message is open.

Take a jam on the first attempt, so `m_scanResult` is 1 and the fault is `Jammed`. `cancelScan` runs while the retry message is open, and the message is then answered OK. Under the present lines `firstAttempt` runs again. If that attempt succeeds, `m_scanResult` becomes 0, the failure branch is skipped, and the cancelled page is treated as a good one. If it fails, the result is silent, but the scanner has still worked for nothing.

With the new lines the same sequence reaches the start of the next attempt with `m_cancelRequested` true. The attempt answers `PageState::GivenUp` without touching the scanner and sets `m_scanResult` to 1. The failure branch then removes the scan file and shows no message. This is what the comment on `cancelScan` in the header promises: no file is left and no message follows.

The second case is an empty `path`. `modulo1::MakeScanFileName` documents that it returns empty text when no file could be made, yet the attempts take `path` without checking it. The module then has nowhere to write the page, so the operation most likely fails with no fault recorded. A failure without a fault is the one for which `ScanMonitor::settingsMayHelp` is meant to say yes, so the scanner's dialog opens and a second attempt begins with the same empty path. No setting in that dialog can create the file.

Both cases have the same cause: there is no single point through which an attempt must pass before it starts. I could add one check after the retry message and another before the first call. That would leave the expression for `cancelled` written three times and the list of conditions written twice, and the next kind of attempt could forget the check again. I prefer one local `attempt` lambda that every attempt goes through, with the two refusals at its top.

The lambda needs to answer more than a boolean, because the code after it distinguishes several endings. I therefore introduce `PageState` with a function `stateAfter`, which classifies a finished attempt in the order the present conditions imply. A result other than 1 is a scanned page, then cancellation is considered, then a stalled scanner, then a paper fault, and then the case where the settings may help. The loop becomes "while the paper is at fault", and the dialog becomes "if the settings were refused". Both stay in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

Refusing the retry message now sets `m_cancelRequested` and lets the next call to `attempt` turn that into `GivenUp`. This replaces the separate `cancelled = true` and `break`. The outcome is the same as today: no further attempt, no message, and a result of 1. The refusal check comes before `ScanMonitor::reset()`, so the fault of the failed attempt also stays in the monitor after a refusal, as it does now.

The reset moves out of `firstAttempt` and into `attempt`, because the dialog attempt needs it as well and today carries its own call. It also has to run before the check for an empty path. Otherwise the failure text could quote a jam or a stall from an earlier scan, although the scanner was not asked anything this time. With the reset in place, an empty path gives exactly the text of `kNothingScanned`, with no reason line after it.

I considered adding a line that names the missing file as the reason. It would be useful, but it is new wording for the operator, and the existing sentence is already true. I keep the text as it is and limit the change to when the scanner runs. The assembly of the message moves into `failureText` unchanged in content: the sentence, then the reason if there is one, then the stalled text if the scanner stopped answering.

The failure branch keeps its one exception to silence. Today the message appears when `!cancelled || stalled`, so a cancelled scan whose session did not end still warns the operator. The new condition `state != PageState::GivenUp || stalled` says the same. This works because `stateAfter` checks cancellation before the stall, so a scan that is both still arrives as `GivenUp`, and `stalled` is read separately.

One nearby case stays as it is. If the request arrives during an attempt, but so late that the module still answers 0, the page exists and is still treated as scanned. `stateAfter` tests the result first for that reason. The flag now matters before an attempt, where nothing has been acquired yet, and after a failed one. Discarding a finished page is a different decision, and I do not want to make it here.

A test should script a jam, have the fake prompt call `cancelScan` and then answer OK, and check that the manager receives no second scan, that no image is shown, and that `ScanResult()` is 1. A second test should make the scan folder unusable and expect no scan, no settings dialog, and the single "nothing scanned" message, ideally after an earlier scan that left a fault behind. The existing paths also deserve a check: a jam followed by OK still scans again, and a refused retry still ends silently.

@@ -11,6 +11,41 @@
 namespace {
 
 const QString kNothingScanned = QStringLiteral("Non è stata scansionata nessuna immagine.");
+
+// What became of the page after an attempt at it.
+enum class PageState {
+    Scanned,         // the page is in its file
+    GivenUp,         // cancelled, or the operator refused to scan again
+    PaperFault,      // a jam, an empty feeder or an open cover
+    SettingsRefused, // no reason given: the scanner refused the settings
+    Failed,          // anything another attempt would not mend
+};
+
+// The state after an attempt that ran and answered `result`.
+PageState stateAfter(std::int32_t result, bool cancelled) {
+    if (result != 1)
+        return PageState::Scanned;
+    if (cancelled)
+        return PageState::GivenUp;
+    // Neither a retry nor the dialog helps a scanner that stopped answering.
+    if (ScanMonitor::stalled())
+        return PageState::Failed;
+    if (ScanMonitor::isPaperFault(ScanMonitor::fault()))
+        return PageState::PaperFault;
+    if (ScanMonitor::settingsMayHelp(ScanMonitor::fault()))
+        return PageState::SettingsRefused;
+    return PageState::Failed;
+}
+
+// What the operator is told when there is no page, with the reason when it is known.
+QString failureText() {
+    QStringList lines{kNothingScanned};
+    if (const QString reason = ScanMonitor::text(ScanMonitor::fault()); !reason.isEmpty())
+        lines << reason;
+    if (ScanMonitor::stalled())
+        lines << ScanMonitor::stalledText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +64,6 @@
 }
 
 std::int32_t ScanCommands::firstAttempt(const QString& path) {
-    ScanMonitor::reset();
     return mdlTwain::ScanToFile(kResolution, kPixelType, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom,
                                 path);
 }
@@ -60,42 +94,43 @@
     });
     m_progress->start();
 
-    bool cancelled = false;
-    m_scanResult = firstAttempt(path);
-    cancelled = mdlTwain::LastScanCancelled() || m_cancelRequested;
-    // A jam, an empty feeder or an open cover: the operator puts it right and scans again;
-    // the scanner's dialog would not help. Neither helps a scanner that stopped answering.
-    while (m_scanResult == 1 && !cancelled && !ScanMonitor::stalled() &&
-           ScanMonitor::isPaperFault(ScanMonitor::fault())) {
+    // Every attempt starts here, so that the scanner does not run for a page nobody gets:
+    // one given up since the last attempt, or one without a file to hold it.
+    const auto attempt = [this, &path](const auto& scan) {
+        if (m_cancelRequested) {
+            m_scanResult = 1;
+            return PageState::GivenUp;
+        }
+        ScanMonitor::reset();
+        if (path.isEmpty()) {
+            m_scanResult = 1;
+            return PageState::Failed;
+        }
+        m_scanResult = scan();
+        return stateAfter(m_scanResult, mdlTwain::LastScanCancelled() || m_cancelRequested);
+    };
+    const auto withFixedSettings = [this, &path] { return firstAttempt(path); };
+
+    PageState state = attempt(withFixedSettings);
+    // The operator puts the paper right and scans again; the scanner's dialog would not help.
+    while (state == PageState::PaperFault) {
+        // Refusing the retry gives the page up, as "Annulla" does.
         if (m_prompts.message(retryText(ScanMonitor::text(ScanMonitor::fault())),
-                              Prompts::Buttons::OkCancel) != Prompts::Answer::Ok) {
-            cancelled = true;
-            break;
-        }
-        m_scanResult = firstAttempt(path);
-        cancelled = mdlTwain::LastScanCancelled() || m_cancelRequested;
+                              Prompts::Buttons::OkCancel) != Prompts::Answer::Ok)
+            m_cancelRequested = true;
+        state = attempt(withFixedSettings);
     }
     // The scanner's dialog only helps when the scanner refused the fixed settings.
-    if (m_scanResult == 1 && !cancelled && !ScanMonitor::stalled() &&
-        ScanMonitor::settingsMayHelp(ScanMonitor::fault())) {
-        ScanMonitor::reset();
-        m_scanResult = mdlTwain::ScanToFileWithDialog(path);
-        cancelled = mdlTwain::LastScanCancelled() || m_cancelRequested;
-    }
+    if (state == PageState::SettingsRefused)
+        state = attempt([&path] { return mdlTwain::ScanToFileWithDialog(path); });
     m_progress.reset();
     m_scanning = false;
     const bool stalled = ScanMonitor::stalled();
-    if (m_scanResult == 1) {
+    if (state != PageState::Scanned) {
         // Nothing partial is kept: the page of a failed or cancelled scan is gone.
         modulo1::RemoveScanFile(path);
-        if (!cancelled || stalled) {
-            QStringList lines{kNothingScanned};
-            if (const QString reason = ScanMonitor::text(ScanMonitor::fault()); !reason.isEmpty())
-                lines << reason;
-            if (stalled)
-                lines << ScanMonitor::stalledText();
-            m_prompts.message(lines.join(QLatin1Char('\n')));
-        }
+        if (state != PageState::GivenUp || stalled)
+            m_prompts.message(failureText());
         m_window.setScanEnabled(true);
         m_window.showWaitPanel(false);
         return;
@@ -114,7 +149,8 @@
 void ScanCommands::cancelScan() {
     if (!m_scanning)
         return;
-    // Remembered too, for a request that arrives between two attempts.
+    // Remembered too: a request that arrives between two attempts keeps the next one from
+    // starting.
     m_cancelRequested = true;
     mdlTwain::CancelScan();
 }
